In [SectionReplacements], a target that names another replacement is accepted only when that replacement stands earlier in the section or is the same key. A target naming a later one is logged as not found unless it is also a known section, and a replacement naming itself passes silently. The order of keys should not matter, and replacements that only lead back to each other should get a warning saying so.

checkSectionReplacements numbers each key, notes it in replacementIdx_ and checks its target in the same pass. When a target is looked up, the index holds just the keys up to and including the current one. A target that names a later replacement is therefore treated as a plain section name, and unless sectionNameIndex has it, the result is a "not found" message. The message is misleading, because the name does exist a few lines further down in the section.

With OldA=OldB followed by OldB=HTMLOptions, where HTMLOptions is a known section and OldB is not, the present code logs "Replacement section OldB not found." Swapping the two lines makes the warning disappear. Once every key is noted before any target is checked, OldB is found as a replacement in either order, and nothing is logged.

That step alone would lose something, though. For OldA=OldB and OldB=OldA, the present code warns about OldB by accident, since OldB is not yet noted when the first target is checked. With all keys noted up front, both targets would be accepted and the pair would pass silently, just as OldA=OldA does today. So I also record which replacement each target names and look for loops among those links. The pair then gives one warning, "Replacement section OldA leads back to itself.", and a key that names itself gets the same message with its own name. I considered following each target separately with a step limit, but that walks long chains again and again and reports a loop once per member. Marking each number with the walk that first reached it visits every number once and reports each loop once.

Repeated keys need some care. NameTable::note keeps the first number for a name, so links always lead to the first entry of a repeated key, and a later duplicate can start a walk but is never reached by one. A chain that runs into a loop from outside reports a member of the loop, not the key where the chain began. A missing or empty value still yields an empty target, which the index answers with 0, so it goes through the same section check as before. That check keeps its text and its ParseRecorder branch. The one difference is that a target naming a later replacement no longer reaches notePossible, as was already the case for earlier ones. The loop warning does not depend on which sections are known, so it goes through the ordinary warn and should need no scope condition of its own. It comes after any "not found" messages.

Tests should pin down the forward reference in both orders, the loop of two with exactly one warning, the key that names itself, and a chain leading into a loop. They should also check that a target that is neither a section nor a replacement still logs the existing message, and that replacementNames keeps its numbering in file order.

@@ -78,6 +78,24 @@
         return true;
     }
     return false;
+}
+
+// Finds the loops among numbered links: next[i] is the number that i leads to, 0 where it ends
+// (next[0] is unused). Returns one member of each loop.
+std::vector<std::size_t> findLoops(const std::vector<std::size_t>& next) {
+    std::vector<std::size_t> loops;
+    // The start of the walk that first reached each number; 0 while none has.
+    std::vector<std::size_t> reachedFrom(next.size(), 0);
+    for (std::size_t start = 1; start < next.size(); ++start) {
+        std::size_t at = start;
+        while (at != 0 && reachedFrom[at] == 0) {
+            reachedFrom[at] = start;
+            at = next[at];
+        }
+        // A number reached twice by the same walk is on a loop that no earlier walk has met.
+        if (at != 0 && reachedFrom[at] == start) loops.push_back(at);
+    }
+    return loops;
 }
 
 // A [FilePicker] value: the flags, then after a blank the filter.
@@ -688,16 +706,22 @@
 
 void Catalogue::Loader::checkSectionReplacements() {
     // Replacements are checked, not used.
+    const std::vector<KeyValue> replacements = readSection("SectionReplacements");
+    // Every key is noted before any target is checked, so a target may name a replacement
+    // anywhere in the section.
     int n = 0;
-    for (KeyValue& kv : readSection("SectionReplacements")) {
+    for (const KeyValue& kv : replacements) {
         ++n;
         c.replacementNames.add(kv.key, n);
-        // The key is noted before its target is checked, so a target naming this or an earlier
-        // replacement is accepted.
         c.replacementIdx_.note(kv.key, n);
+    }
+    // By replacement number: the number of the replacement its target names, or 0.
+    std::vector<std::size_t> next(1);
+    for (const KeyValue& kv : replacements) {
         const std::string target = kv.value.value_or(std::string());
+        next.push_back(static_cast<std::size_t>(c.replacementIdx_.find(target)));
         // A target that is itself a replacement name needs no section check.
-        if (c.replacementIdx_.find(target)) continue;
+        if (next.back() != 0) continue;
         const bool known = c.sectionNameIndex.getNumber(target) != 0;
         // Whether a load of fewer sections knows the target is for it to say.
         if (ParseRecorder* recorder = activeRecorder())
@@ -706,6 +730,9 @@
         else if (!known)
             warn("Replacement section " + target + " not found.");
     }
+    // Replacements that only name each other never reach a section.
+    for (const std::size_t number : findLoops(next))
+        warn("Replacement section " + replacements[number - 1].key + " leads back to itself.");
 }
 
 void Catalogue::Loader::readValueTypesAndHelps() {
